The text helpers promise more in their header than the tests check. Nothing checks `EscapeHtml`, nor that a float text reads back as the same value. The text forms of booleans, characters, extreme integers, null strings and errors also go unchecked, as do several unused `Sprintf` arguments at once. The hex and percent encodings are checked on a handful of bytes. Please extend the text tests to cover these promises, with a few more exponent and trimming cases, so that a regression fails here and not in a log line or a mail. Library behaviour must stay as it is.

The header of the text helpers describes its functions quite precisely, and the tests pin only part of that description. What I add is therefore expectations alone: the helpers stay as they are, and each new check has to follow from a sentence in the header or from an inline body there. Where the header is silent, for example on an unknown verb or a lone percent sign at the end of a format, I write no check, because I would be inventing behaviour.

The float table compares fixed texts, which is right for the notation. The header puts the switch to an exponent at a million upward and below one ten-thousandth. The small rows next to my new ones, such as 0.00001 giving "1e-05", are all positive. I add 999999, which must stay "999999", and the negative values -1e6 and -0.00001, which must give "-1e+06" and "-1e-05". A formatter that compared the signed value with the lower threshold would handle 0.00001 correctly and still get negative numbers wrong. The value 1e-100 adds a three-digit negative exponent.

Fixed texts do not show the other half of the float promise, which is that the text reads back as the same value. For that I want a property check: convert with `ToText`, parse with `std::stod` or `std::stof`, and compare exactly. One third, a billion divided by seven and the largest finite value all need many digits, so a formatter that cut its output to six digits would fail at once. Under the present `ToText(1e6f)` check such a formatter still passes, because "1e+06" needs only one digit.

The parser has to match the type. A float text parsed as a double gives a different number from the float widened to double, so the float loop uses `std::stof`. I leave out subnormal values, because `std::stod` may throw on them, and that would test the parser and not the formatter. Reading back also does not prove that the text is the shortest, so I add two exact texts: 0.1 + 0.2 gives "0.30000000000000004" as a double, and 1.0f / 3 gives "0.33333334" as a float.

The remaining `ToText` overloads are short inline functions, yet overload resolution between them is easy to disturb. A `char` is written as its number, so 'A' gives "65", while a `bool` gives "true" or "false". The constraint on the integral template is what keeps those two types out of it. The smallest `long long` and the largest `unsigned long long` guard against a narrowing cast. A null `const char*` gives an empty string, a `std::string_view` keeps an embedded zero byte, and an `Error` gives its own text.

For `Sprintf`, the present checks cover one missing `%s` and one unused argument: `Sprintf("%d", 1, 2)` gives "1%!(EXTRA 2)". A single unused argument cannot show how several are joined. With `Sprintf("done", 1, "two", true)` the expected text is "done%!(EXTRA 1, two, true)", which pins the comma and the blank that the header's own example implies. The missing-argument form should also name the verb, so I check `%v` and `%d` next to the existing `%s`.

Two more formatting cases concern how the format is scanned. "%%" must not use up an argument, so `Sprintf("%%%d%%", 7)` gives "%7%". An argument that happens to contain "%d" must come out as plain text, so `Sprintf("%s|%s", "%d", 7)` gives "%d|7". An implementation that substituted in place and scanned the result again would put the 7 into the wrong position, and the present checks would not notice it. I put all of these in a test of their own, so that the basic ordering test remains short.

`TrimBlanks` is already checked for blanks and tabs at both ends and for a leading line break. I add a line break that is surrounded by blanks, inner blanks that must survive, and the empty string. For " \n\t" the result has to be "\n", which shows that trimming stops at the line break from both sides.

`EscapeHtml` needs more care, because the header says that the five signs are written as entities but does not say how they are spelled. A double quote can be a named or a numeric entity, and I should not fix a choice that the header leaves open. The test therefore checks the shape: the result starts with an ampersand, ends with a semicolon and contains none of the five signs in between. It also checks that the neighbouring text is untouched. Text that already looks like an entity is escaped again, and I express that expectation through `EscapeHtml("&")` so that it does not depend on the spelling either.

For the encodings, all 256 byte values are cheap to walk through, and this catches sign mistakes with bytes from 128 upward. For each byte I encode in both letter cases, read the two digits back with `HexValue` and compare with the byte. For percent-encoding with no bare signs, ASCII letters and digits stand as they are, and every other byte is a percent sign plus its upper-case hex. Byte 0xE4 therefore gives "%E4", the same form that the existing percent check expects. I write the letter and digit ranges out by hand, because the `isalnum` function depends on the locale.

The only new include is `<string_view>`, for the view that I construct with an explicit length. The test uses `std::numeric_limits` and `std::string` already. `SCOPED_TRACE` names the sign or byte in the two loops over signs and bytes, so a failure there points directly at the input that caused it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -32,6 +33,10 @@
       {0.000123, "0.000123"},
       {0.00001, "1e-05"},
       {1.5e-7, "1.5e-07"},
+      {999999, "999999"},
+      {-1e6, "-1e+06"},
+      {-0.00001, "-1e-05"},
+      {1e-100, "1e-100"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::nan(""), "NaN"},
@@ -44,10 +49,41 @@
   EXPECT_EQ(ToText(1e6f), "1e+06");
 }
 
+TEST(TextTest, FloatsReadBackAsTheSameValue) {
+  for (const double v : {1.0 / 3, 1e9 / 7, -1e-5 / 7, std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(std::stod(ToText(v)), v);
+  }
+  for (const float v : {1.0f / 3, 1e9f / 7, std::numeric_limits<float>::max()}) {
+    EXPECT_EQ(std::stof(ToText(v)), v);
+  }
+  EXPECT_EQ(ToText(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(ToText(1.0f / 3), "0.33333334");
+}
+
+TEST(TextTest, OtherValuesInTheirNaturalForm) {
+  EXPECT_EQ(ToText(true), "true");
+  EXPECT_EQ(ToText(false), "false");
+  EXPECT_EQ(ToText('A'), "65");  // a char is written as its number
+  EXPECT_EQ(ToText(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(ToText(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
+  EXPECT_EQ(ToText(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(ToText(static_cast<const char*>(nullptr)), "");
+  EXPECT_EQ(ToText(Error("no route")), "no route");
+}
+
 TEST(TextTest, FillsVerbsInOrder) {
   EXPECT_EQ(Sprintf("%s=%d (%v) 100%%", "rows", 42, 1234567.0), "rows=42 (1.234567e+06) 100%");
   EXPECT_EQ(Sprintf("%s and %s", "one"), "one and %!s(MISSING)");
   EXPECT_EQ(Sprintf("%d", 1, 2), "1%!(EXTRA 2)");
+}
+
+TEST(TextTest, FillingShowsMismatchesAndKeepsArgumentsAsText) {
+  EXPECT_EQ(Sprintf("plain"), "plain");
+  EXPECT_EQ(Sprintf("%d of %v", 1), "1 of %!v(MISSING)");
+  EXPECT_EQ(Sprintf("%d"), "%!d(MISSING)");
+  EXPECT_EQ(Sprintf("done", 1, "two", true), "done%!(EXTRA 1, two, true)");
+  EXPECT_EQ(Sprintf("%%%d%%", 7), "%7%");        // "%%" takes no argument
+  EXPECT_EQ(Sprintf("%s|%s", "%d", 7), "%d|7");  // a verb inside an argument is plain text
 }
 
 // INI keys, cron names and JSON keys are matched through these: ASCII letters only, whatever the
@@ -85,6 +121,25 @@
   EXPECT_EQ(TrimBlanks(" \t "), "");
   EXPECT_EQ(TrimBlanks("x"), "x");
   EXPECT_EQ(TrimBlanks("\nx"), "\nx");  // line breaks are not blanks
+  EXPECT_EQ(TrimBlanks(" \n\t"), "\n");
+  EXPECT_EQ(TrimBlanks("a \t b"), "a \t b");
+  EXPECT_EQ(TrimBlanks(""), "");
+}
+
+// The spelling of the entities is left open: named and numeric ones both pass.
+TEST(TextTest, EscapeHtmlWritesTheFiveSignsAsEntities) {
+  const std::string signs = "&<>\"'";
+  for (const char sign : signs) {
+    SCOPED_TRACE(sign);
+    const std::string entity = EscapeHtml(std::string(1, sign));
+    ASSERT_GT(entity.size(), 2u);
+    EXPECT_EQ(entity.front(), '&');
+    EXPECT_EQ(entity.back(), ';');
+    EXPECT_EQ(entity.find_first_of(signs, 1), std::string::npos);
+    EXPECT_EQ(EscapeHtml(std::string("a") + sign + "b"), "a" + entity + "b");
+  }
+  EXPECT_EQ(EscapeHtml("&lt;"), EscapeHtml("&") + "lt;");  // an entity in the text is text too
+  EXPECT_EQ(EscapeHtml("a/b=1; \xC3\xA4"), "a/b=1; \xC3\xA4");
 }
 
 TEST(TextTest, HexAndPercentEncoding) {
@@ -96,6 +151,17 @@
   }
   EXPECT_EQ(PercentEncode("a b&c'~\xe4", "-_.~"), "a%20b%26c%27~%E4");
   EXPECT_EQ(PercentEncode("a'b", "'"), "a'b");
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string byte(1, static_cast<char>(c));
+    for (const HexCase letters : {HexCase::kUpper, HexCase::kLower}) {
+      const std::string hex = HexEncode(byte, letters);
+      ASSERT_EQ(hex.size(), 2u);
+      EXPECT_EQ(HexValue(hex[0]) * 16 + HexValue(hex[1]), c);
+    }
+    const bool bare = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    EXPECT_EQ(PercentEncode(byte, ""), bare ? byte : "%" + HexEncode(byte, HexCase::kUpper));
+  }
 }
 
 }  // namespace
